In NotificationCenter, the rules that decide who hears a post are written out several times. Which entries belong to an observer, whether an entry still listens to a name, and whether its sender matches are each spelled out in more than one place. The event filter likewise lists its three event types twice. A later change to one copy can easily miss another. Please simplify this so that these rules and the list of event types each stand once. Behaviour must stay as it is: the same handlers in the same order, the same counts and the same window notifications.

The entry list is consulted in five functions, and each one carries its own lambda or inline condition. The test e.observerKey == observer stands in addObserver and in both removeObserver overloads. The test that a name matches and that the observer is still there stands whole in observerCount, and it is spread over two passes in post. None of this is wrong today. The weakness is that the meaning of an entry has no single home, so a change to that meaning has to be repeated by hand.

The sender rule in post is the most awkward case. The first pass collects an id when !e.hasSender || e.sender == object holds, and the second pass skips the entry when it->hasSender && it->sender.isNull() holds. Neither condition is the complete rule. The first one accepts an entry whose sender has been destroyed if the post has no object, because a null QPointer equals a null object. Only the second one puts that right, so a reader has to combine both to learn what is delivered.

The event filter repeats itself in another way. It first compares the type with QEvent::Resize, QEvent::Close and QEvent::Show in order to leave early, and then it switches over the same three values. Anyone who adds a fourth window notification has to extend both lists. If only the switch is extended, the new case is never reached, and neither the compiler nor a run of the program says so. Between the two lists sit the widget checks, which answer a separate question: whether the object is a top-level window worth reporting.

I want two small predicates for the entries, placed in an unnamed namespace. registeredBy(observer) compares the key, and listensTo(name) checks the name and the live observer. Entry is a private struct of NotificationCenter, so a free function cannot name it. A lambda with a const auto& parameter deduces the type instead, and the members of the struct are accessible through it. The file already uses std::erase_if on a vector, which is C++20, so generic lambdas and deduced return types need nothing new from the language.

The obvious alternative is a set of private member functions, but those would have to be declared in the header, and this cleanup does not justify touching the class definition. Another option is to keep the lambdas and merely align their wording, which leaves the duplication where it is. Free predicates that can be handed straight to the algorithms also make the calls shorter: addObserver passes registeredBy(observer) to std::any_of, and observerCount passes listensTo(name) to std::count_if.

registeredBy has to compare observerKey and not the QPointer. The QPointer reads null once the observer is being destroyed, and that is when its entries most need to be found for removal. The distinction is easy to lose when the code is condensed, so it gets a comment beside the predicate. The overload of removeObserver that takes a name therefore combines registeredBy with a plain name comparison. It must not use listensTo, because listensTo would refuse entries whose observer is already gone and leave them in the list.

In post I build one local predicate, receives, from listensTo(name) and the full sender rule: either the entry has no sender, or its sender is still alive and equals object. Both passes use it. Testing again before each call remains necessary, because an earlier handler may have destroyed the observer or the sender of a later entry. Since the predicate is complete, the second pass needs only the end-iterator check and receives(*it), and the separate test for a vanished sender disappears.

Take an entry registered with a sender that has since been destroyed, so that hasSender is true and sender is null, and a post of the same name with a null object. Under the present lines, e.sender == object compares null with null and yields true, so the id is collected, and the second pass then drops it through it->sender.isNull(). Under the new lines, receives returns false in the first pass, and the id is never collected. The handler is not called in either case.

Applying the fuller test in the first pass cannot lose a delivery. An entry rejected there has a null observer or a null sender in addition to the conditions tested today, and the entry's QPointer does not come back to life once its object is gone, so the second pass would have skipped it anyway. The ids are still gathered in list order, so the calls keep their order. A handler added during a post is still absent from ids and waits for the next post.

Lifetime needs some care, because the predicate in post now runs between handlers. The present code reads name only before the first handler, apart from the copy inside note. If receives held a reference to the caller's string, a handler that destroys the owner of that string would leave the next test reading freed memory. listensTo therefore captures the name by value, which is cheap because QString is implicitly shared. The object pointer is copied as well and is only compared, never dereferenced, by the predicate.

For the event filter, I move the widget checks into a function called notifyingWindow, which returns the widget or null, and I let the switch be the only list of types. Each case then asks for the window itself. This repeats one short call three times, but a new case can no longer be cut off by a forgotten guard. Calling notifyingWindow once before the switch would be shorter, but it would run the widget checks for every event that passes through, while today the type is compared first.

A Resize event for a popup shows that the filter behaves the same. Today the type passes the guard, windowType() equals Qt::Popup, and the function returns false without a post. With the new lines, the Resize case calls notifyingWindow, receives null, posts nothing and reaches the same return false. A Show event of a window-modal dialog with a parent still posts WindowWillBeginSheet with the parent's window as the object. For a dialog without a parent, the parentWidget() check still prevents the post.

The callers need no adjustment, since no signature changes and observerCount gives the same numbers. The existing tests already compare observerCount with 0 and with earlier values for WindowDidResize, and those comparisons should hold unchanged. Beyond them, a test worth having registers a handler for a sender, destroys that sender, posts the name without an object and expects no call. A second one could have the first handler destroy the sender of a later entry and expect that later handler to stay silent. Both describe behaviour that holds today, so they would guard this simplification and not define anything new.

@@ -15,6 +15,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Predicates over the entry list. The entry type is private to the center, so they deduce it.
+
+// Goes by the key and not by the QPointer, so that the entries of an observer under destruction
+// are still found.
+auto registeredBy(const QObject* observer)
+{
+    return [observer](const auto& e) { return e.observerKey == observer; };
+}
+
+// An observer whose QPointer has gone null no longer listens, even while its entry is still there.
+// The name is copied, as a handler may destroy the caller's string between two tests.
+auto listensTo(const QString& name)
+{
+    return [name](const auto& e) { return e.name == name && !e.observer.isNull(); };
+}
+
+// The watched object as a widget if it is a top-level window whose events are turned into posts,
+// otherwise null. Popups and tooltips are windows to Qt but not to the observers.
+QWidget* notifyingWindow(QObject* watched)
+{
+    if (!watched->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!widget->isWindow() || widget->windowType() == Qt::Popup ||
+        widget->windowType() == Qt::ToolTip)
+        return nullptr;
+    return widget;
+}
+
+} // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter()
 {
     static NotificationCenter* center = new NotificationCenter; // lives for the whole run
@@ -28,9 +61,7 @@
         return;
     // One destroyed connection serves all entries of an observer, so it is made only when no entry
     // of that observer exists yet.
-    const bool known = std::any_of(m_entries.begin(), m_entries.end(), [observer](const Entry& e) {
-        return e.observerKey == observer;
-    });
+    const bool known = std::any_of(m_entries.begin(), m_entries.end(), registeredBy(observer));
     // hasSender remembers that a sender was asked for after the QPointer has gone null; without it
     // the entry would look like one that takes posts of any sender.
     m_entries.push_back(
@@ -45,7 +76,7 @@
 
 void NotificationCenter::removeObserver(QObject* observer)
 {
-    std::erase_if(m_entries, [observer](const Entry& e) { return e.observerKey == observer; });
+    std::erase_if(m_entries, registeredBy(observer));
     // Without this, registering the observer again would add a second connection, as no entry of
     // it is left.
     if (observer)
@@ -54,16 +85,14 @@
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name)
 {
-    std::erase_if(m_entries, [observer, &name](const Entry& e) {
-        return e.observerKey == observer && e.name == name;
+    std::erase_if(m_entries, [&name, isOwn = registeredBy(observer)](const Entry& e) {
+        return isOwn(e) && e.name == name;
     });
 }
 
 int NotificationCenter::observerCount(const QString& name) const
 {
-    return int(std::count_if(m_entries.begin(), m_entries.end(), [&name](const Entry& e) {
-        return e.name == name && !e.observer.isNull();
-    }));
+    return int(std::count_if(m_entries.begin(), m_entries.end(), listensTo(name)));
 }
 
 void NotificationCenter::post(const QString& name, QObject* object, const QVariantMap& userInfo)
@@ -83,10 +112,15 @@
         return;
     }
     const Notification note{name, object, userInfo};
+    // Tested when the ids are collected and again before each call, as an earlier handler may have
+    // destroyed the observer or the sender. A sender that is gone must not match a null object.
+    const auto receives = [object, listens = listensTo(name)](const Entry& e) {
+        return listens(e) && (!e.hasSender || (!e.sender.isNull() && e.sender == object));
+    };
     // Handlers may add or remove observers: walk the ids present now and look each up again.
     std::vector<quint64> ids;
     for (const Entry& e : m_entries) {
-        if (e.name == name && (!e.hasSender || e.sender == object))
+        if (receives(e))
             ids.push_back(e.id);
     }
     // A handler added during this post waits for the next one, and one removed before its turn is
@@ -94,9 +128,7 @@
     for (quint64 id : ids) {
         auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                [id](const Entry& e) { return e.id == id; });
-        if (it == m_entries.end() || it->observer.isNull())
-            continue;
-        if (it->hasSender && it->sender.isNull())
+        if (it == m_entries.end() || !receives(*it))
             continue;
         const Handler handler = it->handler; // the entry may go while it runs
         handler(note);
@@ -113,28 +145,23 @@
 
 bool NotificationCenter::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::Resize && type != QEvent::Close && type != QEvent::Show)
-        return false;
-    if (!watched->isWidgetType())
-        return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->isWindow() || widget->windowType() == Qt::Popup ||
-        widget->windowType() == Qt::ToolTip)
-        return false;
-    switch (type) {
+    // Most events that pass here are of no interest, so the type is looked at before the widget.
+    switch (event->type()) {
     case QEvent::Resize:
-        post(Notifications::WindowDidResize, widget);
+        if (QWidget* window = notifyingWindow(watched))
+            post(Notifications::WindowDidResize, window);
         break;
     // The filter sees the event before the window does, so the window may still refuse to close
     // after this post.
     case QEvent::Close:
-        post(Notifications::WindowWillClose, widget);
+        if (QWidget* window = notifyingWindow(watched))
+            post(Notifications::WindowWillClose, window);
         break;
     case QEvent::Show:
         // A window-modal dialog on a window is that window's sheet.
-        if (widget->windowModality() == Qt::WindowModal && widget->parentWidget())
-            post(Notifications::WindowWillBeginSheet, widget->parentWidget()->window());
+        if (QWidget* sheet = notifyingWindow(watched);
+            sheet && sheet->windowModality() == Qt::WindowModal && sheet->parentWidget())
+            post(Notifications::WindowWillBeginSheet, sheet->parentWidget()->window());
         break;
     default:
         break;
